When an assign gesture fails to change the routing, the diagnostic log is misleading or silent. A refused mapping is always blamed on full slots, even if the source or target number is out of range. A track click too close to the value, and a magnet whose position slots are all taken, leave no explanation. Removing a mapping that is already gone is still reported to the listener as a change. The log should give the actual cause and how each accepted gesture ended, and the listener should hear only of removals that happened. Amounts, base values and resting points stay as they are.

The assign gesture can end without changing the routing table in several ways, and the present code explains them badly. When `router->addMapping` returns false, the log line always says "slots full". That text is a guess, because a bool return carries no cause. Three other outcomes have no explanation at all: a track click whose amount is too small, a removal that finds nothing, and a magnet with no free position slot. Anyone who wonders why a knob did not take a modulation gets a wrong answer or none.

The wrong answer is the worst of these. `ModRouter` has 43 sources, 400 targets and eight slots per target, and its range tests reject numbers outside those limits. A control bound to target 400 is one past the last valid number, so `addMapping` should return false for it. For source 2 the present line then reads "addMapping refused (slots full) paramId=400 src=2". That sends the reader looking for mappings to delete on a target that has no slots.

I work out the cause after the refusal, from the numbers and the table. `refusalReason` first tests the source against `ModRouter::numSources`, then the target against `ModRouter::numTargets`, and only then asks `getNumMappings` whether the slots are used up. The order matters, because `getNumMappings` returns 0 for a bad target and says nothing useful about it. For the example above the line now begins "addMapping refused (paramId outside 0..399) paramId=400 src=2". If no known cause applies, the text gives the number of used slots instead of claiming that they are full.

For a target that really is full, I keep the wording "slots full" and the order of the fields up to the source number. I append the amount that was refused and the sources that hold the slots. The list of holders is what the user needs in order to decide which mapping to give up. With an out-of-range target, `getMappings` returns null, so `heldBy` yields an empty string and the `held=` field stays blank, which is correct because no slot exists there.

Having the router return a cause would be the more direct design, but it would change an interface that other code uses, only to serve a log message. The constants and getters it already offers are enough. Routing changes are made on the message thread and the audio thread only reads the table, so the table should still show what `addMapping` saw when the reason is worked out a moment later.

Removal has a different problem. `removeMapping` returns a bool, and `removeExisting` drops it. The `removed` lambda in `mouseUp` then calls `onMappingChanged(target, source, false)` whatever happened. The comment directly above the lambdas says that the callbacks run only for a change that happened, and `added` keeps that promise while `removed` does not.

The case is narrow but possible. `wasMapped` is settled at the press, and the table can change before the release, for example if the target is cleared in between. Today the release calls the removal, nothing is removed, and the listener is told that the mapping has just gone. With the new code the lambda stops when the router reports no removal, the listener is not called, and the log says "removeMapping found nothing" with the target and source numbers.

`removeExisting` is declared as returning void, and I do not want to alter the class declaration for this. The check therefore goes into a small free function, `removeOrLog`, which returns the router's answer and writes the log line on failure. `removeExisting` calls it and ignores the answer, while the lambda calls it directly and acts on the answer. Both paths then produce the same message, and the condition for writing it exists in one place.

The track click has a silent branch. An envelope takes the distance from the value to the clicked point as its amount, other kinds take half of it, and an amount below `minimumSpan`, which is 0.01, adds nothing. With an envelope at value 0.3 and a click that resolves to 0.305, the amount is about 0.005 and the gesture ends without a mapping. For a source that is not an envelope, a click at 0.315 gives about 0.0075, which is also too small, although the point lies more than 0.01 away from the value.

Doing nothing there is right, so I keep the threshold and only add the explanation. The two branches differ in the amount and in whether the base moves, so I compute the amount once and share a single threshold test. That way the message need not be written twice. The envelope still passes false and 0.0f for the base, and the other kinds still pass true and the midpoint `(p + x) / 2.0f`. In the first example the log now shows an amount of 0.0050 against a minimum of 0.0100.

The closing line of `mouseUp` prints the sweep and `didDrag`, but not what came of it. A refused drag and a successful one end with the same fields. I let the two lambdas record the outcome in a local `result`, which starts as "none" and becomes "added", "refused", "removed" or "gone". It goes at the end of the closing line, so the existing fields keep their places. The value "none" is left for releases that call neither lambda, such as the track click that is too close.

`assignPositionModulation` returns the start point both when it records a source that is not centred and when no slot is available, so its caller cannot tell the two apart. Take four active slots with sources 3, 12, 29 and 41, and a new stroke for source 0 from (0.7, 0.7) to (0.9, 0.9). Today the function returns (0.7, 0.7) and says nothing. With the new code it returns the same point and logs "position modulation refused (slots full) src=0 held=3,12,29,41". I leave the return type alone, because the waveform screen uses the returned point as the resting place.

The new texts are built only after `DebugLog::wants` has approved the category, or under the `logging` flag that holds its answer, so a disabled log costs no string building. Log lines are cut at 256 characters. Even eight two-digit sources with commas take 23 characters, so the list of holders leaves enough room for the other fields. The comment above the lambdas also has to change, since it names eight used slots as the cause of a refusal and does not mention removals.

A test should first pin the listener: press on a control that is mapped to the assign source, remove that mapping through the router, release without moving, and expect no `onMappingChanged` call from the release. The same click with the mapping still in place must report exactly one removal. A refusal on a full target must leave both callbacks uncalled, and a full magnet must return the start point with its slots unchanged. If the log texts are tested as well, the out-of-range target is the most valuable case, because its present message is false.

@@ -30,6 +30,43 @@
 juce::String num(float v)
 {
     return juce::String(v, 4);
+}
+
+// The sources in the used slots of a target, for example "0,2,12"; empty for a target out of range.
+juce::String heldBy(const ModRouter& router, int target)
+{
+    juce::StringArray sources;
+    if (const auto* slots = router.getMappings(target))
+        for (int i = 0; i < ModRouter::slotsPerTarget; ++i)
+            if (slots[i].isUsed())
+                sources.add(juce::String(slots[i].getSource()));
+    return sources.joinIntoString(",");
+}
+
+// Why addMapping returned false. The router gives no cause, so it is worked out from the numbers
+// first and from the target's slots only when both numbers are valid.
+juce::String refusalReason(const ModRouter& router, int source, int target)
+{
+    if (!juce::isPositiveAndBelow(source, ModRouter::numSources))
+        return "src outside 0.." + juce::String(ModRouter::numSources - 1);
+    if (!juce::isPositiveAndBelow(target, ModRouter::numTargets))
+        return "paramId outside 0.." + juce::String(ModRouter::numTargets - 1);
+    const int used = router.getNumMappings(target);
+    if (used >= ModRouter::slotsPerTarget)
+        return "slots full";
+    return "cause unknown, " + juce::String(used) + " of " + juce::String(ModRouter::slotsPerTarget)
+           + " slots in use";
+}
+
+// True when the router removed the mapping. One that is already gone is logged and gives false.
+bool removeOrLog(ModRouter& router, int source, int target)
+{
+    if (router.removeMapping(source, target))
+        return true;
+    if (DebugLog::wants("modassign"))
+        logLine("modassign", "removeMapping found nothing paramId=" + juce::String(target) + " src="
+                                 + juce::String(source));
+    return false;
 }
 } // namespace
 
@@ -165,14 +202,15 @@
 {
     const bool added = router->addMapping(source, target, amount);
     if (!added && DebugLog::wants("modassign"))
-        logLine("modassign", "addMapping refused (slots full) paramId=" + juce::String(target) + " src="
-                                 + juce::String(source));
+        logLine("modassign", "addMapping refused (" + refusalReason(*router, source, target) + ") paramId="
+                                 + juce::String(target) + " src=" + juce::String(source) + " amount=" + num(amount)
+                                 + " held=" + heldBy(*router, target));
     return added;
 }
 
 void ModAssignGesture::removeExisting()
 {
-    router->removeMapping(source, target);
+    removeOrLog(*router, source, target);
 }
 
 bool ModAssignGesture::mouseUp(const juce::MouseEvent&, float x, AssignPreview* preview)
@@ -190,17 +228,29 @@
                                  + " centre=" + juce::String(centreZone ? 1 : 0));
 
     // The callbacks run only for a change that happened: a refused
-    // addMapping (eight slots in use) leaves value and mappings alone.
-    auto added = [this](float amount, bool moveBase, float base) {
+    // addMapping leaves value and mappings alone, and a removal that finds
+    // the mapping already gone is not reported. The outcome is kept for the
+    // closing log line; "none" means that neither was tried.
+    const char* result = "none";
+    auto added = [this, &result](float amount, bool moveBase, float base) {
         if (!addMapping(amount))
+        {
+            result = "refused";
             return;
+        }
+        result = "added";
         if (moveBase && onBaseValue)
             onBaseValue(base);
         if (onMappingChanged)
             onMappingChanged(target, source, true);
     };
-    auto removed = [this] {
-        removeExisting();
+    auto removed = [this, &result] {
+        if (!removeOrLog(*router, source, target))
+        {
+            result = "gone";
+            return;
+        }
+        result = "removed";
         if (onMappingChanged)
             onMappingChanged(target, source, false);
     };
@@ -285,18 +335,13 @@
         // 0.3 to 0.8 an envelope gets amount 0.5 with its base kept; other kinds get amount 0.25
         // and base 0.55. A point too close to the value adds nothing.
         const float p = dragStart;
-        if (kind == ModSourceKind::envelope)
-        {
-            const float amount = p - x;
-            if (std::abs(amount) >= minimumSpan)
-                added(amount, false, 0.0f);
-        }
-        else
-        {
-            const float amount = (p - x) / 2.0f;
-            if (std::abs(amount) >= minimumSpan)
-                added(amount, true, (p + x) / 2.0f);
-        }
+        const bool keepBase = kind == ModSourceKind::envelope;
+        const float amount = keepBase ? p - x : (p - x) / 2.0f;
+        if (std::abs(amount) >= minimumSpan)
+            added(amount, !keepBase, keepBase ? 0.0f : (p + x) / 2.0f);
+        else if (logging)
+            logLine("modassign", "  TRACK CLICK too close to value: point=" + num(p) + " value=" + num(x)
+                                     + " amount=" + num(amount) + " minimum=" + num(minimumSpan));
     }
 
     if (preview != nullptr)
@@ -304,7 +349,7 @@
     if (logging)
         logLine("modassign", "mouseUp paramId=" + juce::String(target) + " didDrag=" + (span > minimumSpan ? "YES" : "NO")
                                  + " dragStartNorm=" + num(dragStart) + " dragEndNorm=" + num(dragEnd)
-                                 + " lo=" + num(lo) + " hi=" + num(hi));
+                                 + " lo=" + num(lo) + " hi=" + num(hi) + " result=" + result);
     return true;
 }
 
@@ -340,7 +385,19 @@
                 break;
             }
     if (slot == nullptr)
+    {
+        // The caller gets the start point here as it does for a recorded source that is not
+        // centred, so the log is the place that tells the refusal apart.
+        if (DebugLog::wants("modassign"))
+        {
+            juce::StringArray held;
+            for (const auto& s : slots)
+                held.add(juce::String(s.source.get()));
+            logLine("modassign", "position modulation refused (slots full) src=" + juce::String(source) + " held="
+                                     + held.joinIntoString(","));
+        }
         return { startX, startY };
+    }
 
     slot->active = true;
     slot->source = source;
